When loading a device image fails partway, the caller's image is left half replaced, for example with the new settings beside the old profile. A failed load should leave the image as it was, so that settings and profile from different images are not mixed.

LoadDeviceImage works directly on the caller's image. It resets image->settings to defaults and has ReadDeviceSettingsXml fill them, and only then does it look for the profile document. Each later failure therefore returns with part of *image already overwritten, and the present comment admits this for an unreadable profile. A DeviceImage is meant to be one device's settings and profile together, and SendDeviceImage takes both from the same object, so a mixture of two images is a bad thing to leave in it.

Suppose *image holds settings A and profile A, and the index names a good settings file B and a profile file that does not exist. Today the result is kProfileUnreadable, with settings B beside profile A. If the profile file exists but ReadDeviceProfileXml refuses it, the result is kProfileInvalid, and profile A has been reset as well. With the new behaviour both calls return the same codes as before, and *image still holds settings A and profile A.

I read both parts into a local DeviceImage and assign it to *image just before returning kLoaded. Reading both XML documents before touching *image would not be enough, because either conversion can still fail after its target has been reset. Saving the old contents and restoring them on failure would need a restore at three returns, whereas one assignment at the end covers them all. The local object's members are value-initialised, so both readers still start from the same defaults, and a successful load carries over nothing from an earlier image. The price is one extra copy of the structure, which is negligible next to parsing two files.

The order of the steps and the result codes stay as they are. The settings window switches on the returned code, so it probably does not use the image after a failure, but that still has to be checked. The comment about *image being changed becomes false and has to be rewritten. A test should fill an image with recognisable settings and a recognisable profile, provoke kSettingsInvalid, kProfileUnreadable and kProfileInvalid in turn, and check that both parts survive. It should also check that a successful load replaces both.

@@ -131,17 +131,19 @@
     wxXmlDocument settingsDoc;
     if (settingsPath.empty() || !LoadXmlDocument(settingsDoc, settingsPath))
         return ImageLoad::kSettingsUnreadable;
-    // Starts from defaults, so nothing of an image loaded earlier remains. From here on a failure
-    // leaves *image changed: with an unreadable profile the new settings are already in it.
-    image->settings = SettingsBlock{};
-    if (link.ReadDeviceSettingsXml(settingsDoc, &image->settings) != 0)
+    // Both parts are read into a separate image first, so a failure at any step leaves *image as
+    // it was and never with the settings of one image beside the profile of another. It starts
+    // from defaults, so nothing of an image loaded earlier gets into it.
+    DeviceImage loaded;
+    if (link.ReadDeviceSettingsXml(settingsDoc, &loaded.settings) != 0)
         return ImageLoad::kSettingsInvalid;
     wxXmlDocument profileDoc;
     if (profilePath.empty() || !LoadXmlDocument(profileDoc, profilePath))
         return ImageLoad::kProfileUnreadable;
-    image->profile = DeviceProfile{};
-    if (link.ReadDeviceProfileXml(profileDoc, &image->profile) != 0)
+    if (link.ReadDeviceProfileXml(profileDoc, &loaded.profile) != 0)
         return ImageLoad::kProfileInvalid;
+    // Settings and profile are both complete: only now do they replace the caller's.
+    *image = loaded;
     return ImageLoad::kLoaded;
 }
 
